Graph windows do not reliably reopen where the user left them. A window left on a different screen from its parent comes back on the parent's screen. A stored position that no longer fits the current screens is applied as it stands, so the window can open out of sight with no caption to drag. A hidden window shown again after its screen is gone has the same problem. A graph window should come back on the screen it was left on, and when shown its caption should always be reachable with the mouse. Positions that are already reachable should stay exactly as stored.

The position of a graph window makes a round trip through the store: `Remember` writes it and the constructor reads it back. Each side subtracts or adds the corner of a screen's available area, so the stored number only means something if both sides use the same corner. Today they do not. The constructor takes the parent's screen, or the primary one when there is no parent, while `Remember` takes `screen()`, which is the screen the graph window itself is on.

As long as the window stays on its parent's screen, the two corners coincide and nothing is wrong. Once the user drags it to another screen, `Remember` subtracts that other screen's corner, and the information about which screen it was is lost. `WindowRect` has only `Top`, `Left`, `Width` and `Height`, so there is no field that could carry the screen separately.

Take two screens, each 1920 pixels wide, side by side, with available areas starting at (0, 0) and (1920, 0), and the parent on the left one. The graph window is left at (2020, 100). The present `Remember` computes (2020, 100) minus (1920, 0), which is (100, 100), and stores 1500 for both `Left` and `Top`. The constructor then adds the left screen's corner and moves the window to (100, 100), a whole screen away from where it was.

With one shared corner, `Remember` subtracts (0, 0) and stores 30300 for `Left` and 1500 for `Top`. The constructor divides by 15, adds the same (0, 0) and arrives at (2020, 100). The store's type and unit stay as they are, and for a window on its parent's screen the stored values are the same as today.

The alternative is to keep `screen()` in `Remember` and teach the constructor to guess the screen. That cannot work, because the number 1500 is equally valid on either screen. Always counting from the primary screen would also be consistent, but it would shift every position saved while the parent was on another screen, and it would change where a window with nothing remembered opens. The constructor's existing choice is therefore the one to share, and I put it in one helper, `HomeCorner`, that both sides call.

The second problem is that the constructor passes the result to `move` without comparing it with any screen. Suppose the store holds `Left` 25500, `Top` 3000, `Width` 3120 and `Height` 3420. The window gets a client area of 200 by 200 pixels and goes to (1700, 200). If the only screen is now 1280 by 1024 with its available area at (0, 0), nothing of the window is visible and there is no caption to drag it back by. Storing offsets that can span screens makes this case more likely, since a second screen may be unplugged, so the two problems belong together.

The check belongs in the handling of the `Show` event rather than in the constructor. Closing a graph window only hides it, so the same object can be shown again much later, after a screen was removed or its resolution changed. A check in the constructor would cover the first opening and miss every later one, while `Show` covers both. I leave out spontaneous show events, because those come from the window system, for instance when a window is restored from being minimised, and moving the window then would be a surprise.

What counts as reachable needs a definition that leaves ordinary placements alone. People park tool windows partly over an edge on purpose, so demanding that the whole window fits would move windows that are fine today. I look only at the top strip, whose height follows from `NonClientHeight`: 420 twips at 15 to 1 give 28 pixels. If one screen shows at least 24 by 12 pixels of that strip, the position stays untouched. A window narrower than 24 pixels has to show its full width, since the constructor allows a client area of 1 pixel.

The 12 pixels are chosen with stacked screens in mind: a strip of 28 pixels cut by the edge between two screens always leaves at least 14 on one of them. In the same way, a strip cut between two neighbouring screens leaves 24 pixels on one side whenever the window is at least 47 pixels wide. A window straddling two screens therefore stays where it is, apart from very narrow ones.

When the strip is out of reach, the window goes to the nearest screen, not simply to the parent's. If a second screen only had its resolution lowered, the user still expects the window there. Within that screen I shift it only as far as needed for it to fit. If it is larger than the available area, its top left corner takes priority, because that is where the caption is.

In the second example the outer size is 3120 by 3420 twips, so 208 by 228 pixels. The largest x that fits is 1280 minus 208, which is 1072, and y already fits, so the window opens at (1072, 200) instead of (1700, 200). That move goes through the normal path for moves, so the store then holds `Left` 16080 and `Top` 3000. The old position is forgotten at that point, which I accept: the store describes where the window is, as it does after any other move.

One limit of an offset from the parent's screen is worth keeping in mind. If the parent is dragged to another screen while the graph window stays put, the stored offset is only recomputed at the graph window's next move or resize. The window may then reopen shifted by the distance between the screens, but the check at `Show` still guarantees that it can be caught. Watching the parent's moves would add machinery for a rare sequence, so I leave that out.

The other users of the class should not notice anything. `GraphWindows.cpp` calls `Refresh`, and the existing tests use `NameRect` and `OuterTwips`, none of which depend on the position. I do not alter the window's size at all, so the layout gets the same outer size as before. Besides the new helpers, the file needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the starting value of the nearest-screen search, and the comment at the top of the file should mention the check.

A test can pin down most of this on a single screen. A store with a far-off `Left` should, after `show()`, give a window whose `pos()` lies inside the available area and a `Remembered` that matches it. Hiding the window, moving it far away and showing it again should bring it back in the same way. A position with the window partly over the right edge but at least 24 pixels of caption visible should come through unchanged. The two-screen round trip needs a platform plugin configured with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows one graph in a tool window, converting the twips of its GraphStore to pixels at 15 to 1.
  * The constructor restores the remembered rectangle; from then on a move or resize writes the
- * geometry back to the store, and a resize first has the store lay itself out anew. Painting
+ * geometry back to the store, and a resize first has the store lay itself out anew. The position
+ * counts from the parent's screen both ways, whichever screen the window is on. Each time the
+ * window is shown, it is first brought back to a screen if its caption is out of reach. Painting
  * compares the plan's version and the window's pixel size with those of the cached image, calls
  * RenderPlot when either differs, and then draws the rest around the image. The store is held by
  * reference, so it must outlive the window.
@@ -18,7 +20,9 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gui {
 
@@ -28,6 +32,13 @@
 // the window's size.
 constexpr double NonClientWidth = 120;
 constexpr double NonClientHeight = 420;
+
+// The strip at the top of a window that holds its caption, in pixels: 420 twips give 28.
+constexpr int CaptionHeight = static_cast<int>(NonClientHeight / grafico::TwipsPerPixel);
+// How much of that strip one screen has to show for the mouse to catch it. Both are less than half
+// of a usual caption, so a window across the edge of two screens counts as reachable.
+constexpr int GrabWidth = 24;
+constexpr int GrabHeight = 12;
 
 // Red is the lowest byte and blue the third, so 0x0000FF gives pure red.
 QColor Color(std::int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -39,6 +50,55 @@
   // leading ::.
   const double k = grafico::TwipsPerPixel;
   return QRectF(left / k, top / k, width / k, height / k);
+}
+
+// The point a stored position counts from: the corner of the available area of the parent's
+// screen, or of the primary screen for a window without a parent. The constructor and Remember
+// must both use it, or a window left on another screen comes back on the wrong one.
+QPoint HomeCorner(const QWidget* parent) {
+  const QScreen* home = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return home ? home->availableGeometry().topLeft() : QPoint();
+}
+
+// Whether a window of the given outer size at `at` shows enough of its caption within `area`. A
+// window narrower than GrabWidth has to show its whole width.
+bool CaptionWithin(const QRect& area, const QPoint& at, const QSize& outer) {
+  const QRect seen = area.intersected(QRect(at, QSize(outer.width(), CaptionHeight)));
+  return seen.width() >= std::min(GrabWidth, outer.width()) && seen.height() >= GrabHeight;
+}
+
+// The distance between a window and a screen's area, across plus down; 0 when they overlap.
+int Gap(const QRect& area, const QRect& window) {
+  const int across = std::max({area.left() - window.right(), window.left() - area.right(), 0});
+  const int down = std::max({area.top() - window.bottom(), window.top() - area.bottom(), 0});
+  return across + down;
+}
+
+// The position nearest to `at` that has the window within `area`. A window larger than the area
+// gets the area's top left corner, which keeps its caption in view.
+QPoint PulledInto(const QRect& area, const QPoint& at, const QSize& outer) {
+  const int lastX = area.left() + area.width() - outer.width();
+  const int lastY = area.top() + area.height() - outer.height();
+  return QPoint(std::max(area.left(), std::min(at.x(), lastX)),
+                std::max(area.top(), std::min(at.y(), lastY)));
+}
+
+// `at` itself when some screen shows the window's caption there, otherwise a position on the
+// nearest screen.
+QPoint Reachable(const QPoint& at, const QSize& outer) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QPoint best = at;
+  int bestGap = std::numeric_limits<int>::max();
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    if (CaptionWithin(area, at, outer)) return at;
+    const int gap = Gap(area, QRect(at, outer));
+    if (gap < bestGap) {
+      bestGap = gap;
+      best = PulledInto(area, at, outer);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,11 +129,11 @@
   // rectangle smaller than the border and caption still gives 1 pixel.
   resize(std::max(1, static_cast<int>(std::lround((r.Width - NonClientWidth) / TwipsPerPixel))),
          std::max(1, static_cast<int>(std::lround((r.Height - NonClientHeight) / TwipsPerPixel))));
-  QPoint corner;
-  if (QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen()) corner = s->availableGeometry().topLeft();
-  // The stored position counts from the corner of the screen's available area, as Remember writes
-  // it.
-  move(corner + QPoint(static_cast<int>(r.Left / TwipsPerPixel), static_cast<int>(r.Top / TwipsPerPixel)));
+  // The stored position counts from the home corner, as Remember writes it. The screens may have
+  // changed since then, so the position can lie outside all of them; event() checks that when the
+  // window is shown.
+  move(HomeCorner(parent) +
+       QPoint(static_cast<int>(r.Left / TwipsPerPixel), static_cast<int>(r.Top / TwipsPerPixel)));
   const QPointF at = ToPixels(store_.UpdateNowAt.X, store_.UpdateNowAt.Y);
   updateNow_->move(at.toPoint());
 }
@@ -199,9 +259,9 @@
 
 void grafico::Remember() {
   const QSizeF outer = OuterTwips();
-  QPoint corner;
-  if (QScreen* s = screen()) corner = s->availableGeometry().topLeft();
-  const QPoint at = pos() - corner;
+  // Not the corner of the window's own screen: the constructor could not tell which screen that
+  // was. On a screen to the right of the parent's, the offset is simply larger than that screen.
+  const QPoint at = pos() - HomeCorner(parentWidget());
   // The values go in by position, the vertical one first: a window 10 pixels below the corner
   // stores 150 here.
   store_.Remembered = {static_cast<std::int32_t>(at.y() * TwipsPerPixel),
@@ -222,7 +282,17 @@
 
 bool grafico::event(QEvent* event) {
   // There is no return here: the event must still reach QWidget::event for its usual handling.
-  if (event->type() == QEvent::Show) store_.Activate();
+  if (event->type() == QEvent::Show) {
+    // A hidden window can be shown again after its screen is gone, so this is checked at each show
+    // and not just at the first. A spontaneous one comes from the window system, which has placed
+    // the window already.
+    if (!event->spontaneous()) {
+      const QSize outer = (OuterTwips() / TwipsPerPixel).toSize();
+      const QPoint at = Reachable(pos(), outer);
+      if (at != pos()) move(at);
+    }
+    store_.Activate();
+  }
   if (event->type() == QEvent::ToolTip) {
     // The name of a legend row tells its series' latest value.
     auto* help = static_cast<QHelpEvent*>(event);
